The binding tests say too little about when a reader must refuse the delivery binding. For a damaged key they look at one flag and not at the values beside it, and after the file is removed no reader is asked again. Please pin down that a missing, removed or damaged file leaves the service, extension, store name and catalog readers with nothing, even when a good binding was there before. Please also pin down which single missing or blank key stops the service, extension and store name readers. These programs act on the token and addresses they read, so a half-read binding matters.

The binding file has one writer and several readers, and the readers do not agree on what makes a binding usable. The service view wants `active`, an address and a token. The extension view wants a token, an extensions address and a configuration type. The store name wants an active binding with a token. These are separate rules, so the tests should separate them too.

The two damaged-key cases are where the present checks are thinnest. The first stores a text whose `store_id` is the string "x" and then asks only whether `complete()` is false. The second stores `extension_modules` as the string "m" and then asks only whether the extension view is inactive. The contract of the views is stronger than that: a view key of the wrong JSON type gives the empty view.

The first text shows the difference. It carries `"active":true`, the token "t" and the address "https://d" ahead of the bad `store_id`. Suppose a reader kept the token and the address and merely set `active` to false. `complete()` would then be false and the present check would pass, although the caller would hold a token from a record that failed to decode. With the new checks the same reader fails twice, because `server_url` and `installation_token` must both be empty strings.

The second text behaves the same way. `extension_modules` is its last key, so everything the extension view needs has already been read when decoding fails. Today an inactive result that still carries "https://d/x" satisfies the test. I want the nested `binding` checked as well: its token, extensions address and configuration type empty, and its module list empty.

The removal test has a different gap. It saves a record holding just the token "secret", removes the file and checks that the path no longer exists. Such a record is inactive, so asking the views afterwards would prove little: the service view would refuse it before the removal too. I therefore start from a usable record and clear its address, which keeps the existing check that a blank address is stored as the base URL.

With that record the service view is complete just before the removal, because `save` stores the address that was blank. After the removal every view has to be empty. The second `remove()`, which must still succeed, stays as it is.

All of this needs one record that every reader accepts, so the fixture gets `usableBinding()`. Building it as a `DeliveryBinding` is better than writing another raw JSON literal, because a row can then spoil a single member and leave the rest alone. The two damaged-key texts stay raw, since a typed record cannot hold a string in `store_id`.

The checks for emptiness also go into the fixture, one helper for the service view and one for the extension view, plus a third that calls both and adds the store name and the catalog address. The split matters in the damaged-key test, where one view must be empty while the others keep working. A single helper for all four readers could not be used there. Each helper takes a short text, so that a failure says which situation it belongs to.

For the single-key rules I use a table whose rows each hold a small function that changes the usable record, followed by three expectations. The alternative is a separate test per key, but that would repeat the same three calls seven times and hide the comparison between readers. The first row changes nothing. Without it, a reader that refused everything would satisfy the refusals in the other rows, and the table would not show that the starting record is good.

Two rows show why the readers need separate columns. With `active` set to false, the service view must be incomplete and the store name empty, but the extension view stays active, since its contract does not depend on that flag. With `extensions_url` set to two blanks, the result is the other way round: the service view is complete, the store name is "S" and the extension view is inactive.

The row for a blank `server_url` decides how the table writes its file. If it went through `save`, the two blanks would be replaced by the base URL and the service view would be complete. So the table passes the output of `encodeBinding` to `store`, which writes the bytes untouched. The comment on `store` says today that it bypasses `encodeBinding`. That would mislead beside this use, so it should name `save` and the filling of a blank address.

The token row uses an empty string and not blanks. The service and extension views are documented to trim the token or to require a non-blank one, but the store name is only promised for a binding "with a token". I do not want a test to settle that wording by accident. For a similar reason the table has no catalog column: the contract of `catalogAddress` names no condition on `active` or the token, so I check it only where the file is missing, removed or unreadable.

The last case is a file that becomes bad after it was good. Each view is meant to be read afresh at every use, so I save a usable binding, confirm that the service view is complete, overwrite the file and expect empty views. The three contents are an empty file, the first half of a properly encoded binding and the array `[]`. The half has lost its closing brace, so it cannot parse, wherever the middle falls. The array does parse, but it is no object, so decoding it as a record fails. The same test first asks the views before anything has been written, when even the folder does not exist.

Nothing in the program has to change for this, and every expectation follows from the documented contracts of the views, of `save` and of the JSON decoding. The introductory comment should mention the spoiled bindings, and its remark about the last test stays true as long as the new tests come before the integration parameters. The failure messages print the stored bytes, which is enough to identify a row in the table.

@@ -2,8 +2,9 @@
  * Tests the binding file from both ends: what BindingFile stores and loads, and what each view
  * makes of the same bytes. The fixture gives every test its own temporary folder and a fixed base
  * URL, so a filled-in address is easy to tell from a stored one. Some tests save through
- * BindingFile, others store raw JSON to produce content that save would not write. The last test
- * covers the integration parameters, which pass between programs as JSON without a file.
+ * BindingFile, others store raw JSON to produce content that save would not write. Bindings with
+ * one key spoiled, and files missing or damaged, show when each view refuses what it finds. The
+ * last test covers the integration parameters, which pass between programs as JSON without a file.
  */
 #include "internal/deliverybinding/binding.h"
 
@@ -25,8 +26,50 @@
   std::filesystem::path folder = dir.path() / "Scanlume Connector";
   BindingFile file{folder, [] { return std::string("https://delivery.test"); }};
 
-  // Writes the bytes as given, bypassing encodeBinding. A failed ASSERT here leaves only this
-  // helper; the calling test goes on.
+  // A binding that every view can use; tests spoil single keys of it.
+  static DeliveryBinding usableBinding() {
+    DeliveryBinding binding;
+    binding.active = true;
+    binding.store_id = 42;
+    binding.store_name = "S";
+    binding.server_url = "https://d";
+    binding.installation_id = "i";
+    binding.installation_token = "t";
+    binding.configuration_type = "c";
+    binding.extensions_url = "https://d/x";
+    binding.extension_modules = {"m"};
+    return binding;
+  }
+
+  // An empty view holds no value at all, not merely a flag that says it is unusable.
+  void expectEmptyService(std::string_view why) {
+    const ServiceBinding service = loadServiceBinding(folder);
+    EXPECT_FALSE(service.complete()) << why;
+    EXPECT_FALSE(service.active) << why;
+    EXPECT_EQ(service.store_id, 0) << why;
+    EXPECT_EQ(service.server_url, "") << why;
+    EXPECT_EQ(service.installation_id, "") << why;
+    EXPECT_EQ(service.installation_token, "") << why;
+  }
+
+  void expectEmptyExtensions(std::string_view why) {
+    const ActiveBinding extensions = activeDeliveryExtensions(folder);
+    EXPECT_FALSE(extensions.active) << why;
+    EXPECT_EQ(extensions.binding.installation_token, "") << why;
+    EXPECT_EQ(extensions.binding.configuration_type, "") << why;
+    EXPECT_EQ(extensions.binding.extensions_url, "") << why;
+    EXPECT_TRUE(extensions.binding.extension_modules.empty()) << why;
+  }
+
+  void expectEmptyViews(std::string_view why) {
+    expectEmptyService(why);
+    expectEmptyExtensions(why);
+    EXPECT_EQ(boundStoreName(folder), "") << why;
+    EXPECT_EQ(catalogAddress(folder), "") << why;
+  }
+
+  // Writes the bytes as given, bypassing save, which would fill in a blank address. A failed
+  // ASSERT here leaves only this helper; the calling test goes on.
   void store(std::string_view bytes) {
     ASSERT_TRUE(files::ensureDir(folder, 0755));
     ASSERT_TRUE(files::writeFileAtomic(file.path(), bytes, 0600));
@@ -66,7 +109,8 @@
 }
 
 TEST_F(BindingFileTest, SavesWithTheFoldersAndFilesModesAndRemovesOnce) {
-  DeliveryBinding binding;
+  DeliveryBinding binding = usableBinding();
+  binding.server_url.clear();
   binding.installation_token = "secret";
   ASSERT_TRUE(file.save(binding));
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0755));
@@ -75,8 +119,11 @@
   EXPECT_EQ(file.load().server_url, "https://delivery.test");
   EXPECT_EQ(files::readFile(file.path()).value().back(), '\n');
 
+  // Usable until it is removed, so the empty views below come from the removal.
+  EXPECT_TRUE(loadServiceBinding(folder).complete());
   ASSERT_TRUE(file.remove());
   EXPECT_FALSE(std::filesystem::exists(file.path()));
+  expectEmptyViews("removed");
   // The file is already gone, and that still counts as success.
   EXPECT_TRUE(file.remove());
 }
@@ -178,7 +225,8 @@
   // those two fail, and the extension, store name and catalog views still work.
   store(R"({"active":true,"installation_token":"t","server_url":"https://d","store_name":"S",)"
         R"("extensions_url":"https://d/x","configuration_type":"c","store_id":"x"})");
-  EXPECT_FALSE(loadServiceBinding(folder).complete());
+  // The sound keys in front of store_id must not reach the service view either.
+  expectEmptyService("store_id is a string");
   EXPECT_TRUE(activeDeliveryExtensions(folder).active);
   EXPECT_EQ(boundStoreName(folder), "S");
   EXPECT_EQ(catalogAddress(folder), "https://d/x");
@@ -189,9 +237,52 @@
   store(R"({"active":true,"installation_token":"t","server_url":"https://d","store_name":"S",)"
         R"("extensions_url":"https://d/x","configuration_type":"c","extension_modules":"m"})");
   EXPECT_TRUE(loadServiceBinding(folder).complete());
-  EXPECT_FALSE(activeDeliveryExtensions(folder).active);
+  expectEmptyExtensions("extension_modules is a string");
   EXPECT_EQ(boundStoreName(folder), "S");
   EXPECT_EQ(catalogAddress(folder), "https://d/x");
+}
+
+// Each row changes at most one key of a usable binding and tells which readers still accept it.
+TEST_F(BindingFileTest, EachReaderRefusesABindingThatLacksWhatItNeeds) {
+  struct Case {
+    void (*spoil)(DeliveryBinding&);
+    bool service;
+    bool extensions;
+    std::string storeName;
+  };
+  // The extension view does not depend on `active`, nor the service view on the extension keys.
+  const Case cases[] = {
+      {[](DeliveryBinding&) {}, true, true, "S"},
+      {[](DeliveryBinding& b) { b.active = false; }, false, true, ""},
+      {[](DeliveryBinding& b) { b.installation_token = ""; }, false, false, ""},
+      {[](DeliveryBinding& b) { b.server_url = "  "; }, false, true, "S"},
+      {[](DeliveryBinding& b) { b.extensions_url = "  "; }, true, false, "S"},
+      {[](DeliveryBinding& b) { b.configuration_type = "  "; }, true, false, "S"},
+      {[](DeliveryBinding& b) { b.store_name = "  "; }, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    DeliveryBinding binding = usableBinding();
+    c.spoil(binding);
+    const std::string bytes = encodeBinding(binding);
+    store(bytes);
+    EXPECT_EQ(loadServiceBinding(folder).complete(), c.service) << bytes;
+    EXPECT_EQ(activeDeliveryExtensions(folder).active, c.extensions) << bytes;
+    EXPECT_EQ(boundStoreName(folder), c.storeName) << bytes;
+  }
+}
+
+// The views are read afresh at every use, so nothing of an earlier good file may survive.
+TEST_F(BindingFileTest, AMissingOrDamagedFileGivesEmptyViews) {
+  expectEmptyViews("never written");
+  const std::string whole = encodeBinding(usableBinding());
+  // An empty file, one cut in the middle, and JSON that is no object.
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    ASSERT_TRUE(file.save(usableBinding()));
+    EXPECT_TRUE(loadServiceBinding(folder).complete()) << bytes;
+    store(bytes);
+    expectEmptyViews(bytes);
+  }
 }
 
 // The manager writes the parameters in this key order and the core reads them back whole.
